Several of the preference tests check one read with two assertions: one on what getString returns, and another on the text in a buffer that the whole test shares. Apart from the noise, this hides faults. When two reads in a row should give the same text, a read that reports success without touching the buffer still passes, because the earlier read left the right text there. In the tests that check several copied texts, please make each read a single check of result and text together, independent of earlier reads. The preference classes should stay as they are, and no existing check may be lost.

The tests in question all follow one pattern. They declare a char array of 260 bytes named value, call getString on one of the front ends inside EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, and then compare value with EXPECT_STREQ or EXPECT_EQ on the next line. The two assertions describe one fact, namely what a single read gives back. In ValuesAreSeenByOtherInstancesAndAfterARestart alone this pair occurs six times.

The repetition is tiresome, but the shared buffer is the real weakness. COSPreferences and Core::CRegistryHandler both promise to put the default into the buffer first, or an empty string when the default is null, and then the stored value when there is one that fits. A test should therefore notice a read that leaves the buffer alone. With one array for the whole test, it notices this only when the text left over from the previous read happens to differ from the text expected next.

The restart test shows the gap with concrete values. After first.setString stores "16", the read through second leaves "16" in value. Suppose the read through registry were broken so that it returned true and wrote nothing. EXPECT_TRUE passes, and EXPECT_STREQ("16", value) passes as well, because value still holds the "16" from second. The read through gRegistryHandlerRef has the same blind spot, and so the claim that all these objects see the write is weaker than it looks.

With a separate buffer for each read, the same broken call gives a different outcome. The buffer starts as "garbage", the call returns true without writing, and the pair that comes back is true with "garbage". The expected pair is true with "16", so the comparison fails at the registry line. A correct read returns true and "16" and passes, just as it does today.

EmptyValuesFollowEachClassRule has a second instance. After the empty string is stored, registry reads it into value and prefs then reads the same key into the same array. Both expect "". If the read through prefs returned true and wrote nothing, the empty text left by registry would satisfy the check. This matters in that test, because its subject is that a stored empty value differs from a missing key, whose default would be "default".

ValuesUpTo259Bytes repeats the problem with the long string. The registry read leaves the 259 bytes of fits in value, and the later prefs read, after the refused writes, expects those same 259 bytes. In other tests the expected texts differ from read to read, so leftovers do not help a broken call there. Even so, most of these arrays are declared without an initializer, and a first read that wrote nothing would compare indeterminate memory.

MissingKeyKeepsTheDefault already has the right idea, since it starts its array as "garbage" so that the first read has to overwrite something. That protection covers only the first call, because afterwards the array holds whatever the last read left. I want the same starting state before each read, which means that the array belongs inside one small function that performs the read.

That function, readString, takes the store, the key and the default, and returns the bool from getString together with the text as a std::pair. COSPreferences and Core::CRegistryHandler have the same getString signature but no common base class, so a template on the store type serves both without any change to the production headers. The global handler is reached through a pointer, so that call dereferences gRegistryHandlerRef and otherwise looks like the rest. The pair needs the utility header, which I include directly.

For the expected side I add two tiny functions, storedText and defaultText, which build the pair with true or false. Without them each check would spell out a pair with a bare bool, and the reader would have to remember which position means what. With them a line reads as a statement: the text stored is "16", or the default came back as "OFF". Because the values are compared with EXPECT_EQ, a failure prints the result and the text side by side.

I considered a helper that holds the two assertions itself and returns nothing. It would be just as short at the call site, but a failure would point at the line inside the helper unless each call were wrapped in SCOPED_TRACE. Returning a value keeps the assertion in the test body, so the reported line is the read that went wrong. Another option is to clear value between reads by hand, which fixes the blind spot but adds a third line to each pair and is easily forgotten in the next test.

Moving the array into the PreferencesTest fixture does not help either. It removes the declarations, but the buffer is still shared across the reads of one test, which is the cause of the trouble. Constructing the preferences objects in the fixture is a different matter. Tests such as the restart one need to control how many objects exist and when each is built, so I leave those constructions alone.

Some details need care. The helper keeps the size of 260, because both classes require at least that much and a 259-byte value plus its terminator fills the array exactly. Converting the array to std::string stops at the first terminator, as EXPECT_STREQ does, so the comparison has the same meaning as before. None of the key and value pairs in the line-break test contains a zero byte, so nothing is cut short there. The message that names p.key stays attached to the loop's comparison.

Two checks change slightly in character. The read of key "a" in the line-break test currently looks only at the false result. As a pair it also requires an empty text, which follows from the null default and is the rule that the missing-key test already asserts. In HandEditedFilesWithCrLfLineEnds the reads use ASSERT_TRUE to protect the text comparison that follows. Once result and text are one comparison there is nothing left to protect, so EXPECT_EQ suffices, and a mismatch in ContentLocation no longer stops the checks of AutomtionSync and Keep.

What the tests have to pin down stays the same: which reads find a value, which return the default, and the exact text in both cases. Each converted pair must keep its key, its default and its expected text. The default deserves particular attention, because reading with "OFF" while expecting "16" proves more than reading with a null default. The writes between the reads also keep their order, since the checks on refused values depend on what was stored before them.

@@ -18,8 +18,34 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// What one getString call gives back: its result and the text it leaves in the buffer.
+using ReadResult = std::pair<bool, std::string>;
+
+// Expected when the store holds `text` under the key.
+ReadResult storedText(const std::string& text)
+{
+    return ReadResult(true, text);
+}
+
+// Expected when nothing usable is stored and `text` is what the default leaves in the buffer.
+ReadResult defaultText(const std::string& text)
+{
+    return ReadResult(false, text);
+}
+
+// Reads through either front end; the two classes share no base. Each call has its own buffer with
+// other text in it, so a read that writes nothing cannot pass on what an earlier read left there.
+template <typename Store>
+ReadResult readString(Store& store, const char* key, const char* defaultValue)
+{
+    char value[260] = "garbage";
+    const bool found = store.getString(key, value, defaultValue);
+    return ReadResult(found, value);
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -37,20 +63,15 @@
 TEST_F(PreferencesTest, MissingKeyKeepsTheDefault)
 {
     COSPreferences prefs("ORLIMAX", "QUENTA Vorlane");
-    char value[260] = "garbage";
     // A missing key makes getString return false and copy the default; a null default gives an
     // empty string.
-    EXPECT_FALSE(prefs.getString("AutomtionSync", value, "OFF"));
-    EXPECT_STREQ("OFF", value);
-    EXPECT_FALSE(prefs.getString("AutomtionSync", value, nullptr));
-    EXPECT_STREQ("", value);
-
-    Core::CRegistryHandler registry("ORLIMAX", "QUENTA Vorlane");
-    EXPECT_FALSE(registry.getString("LastUpdateCheck", value, "0"));
-    EXPECT_STREQ("0", value);
+    EXPECT_EQ(defaultText("OFF"), readString(prefs, "AutomtionSync", "OFF"));
+    EXPECT_EQ(defaultText(""), readString(prefs, "AutomtionSync", nullptr));
+
+    Core::CRegistryHandler registry("ORLIMAX", "QUENTA Vorlane");
+    EXPECT_EQ(defaultText("0"), readString(registry, "LastUpdateCheck", "0"));
     // A null key counts as missing: the call returns false and copies the default.
-    EXPECT_FALSE(registry.getString(nullptr, value, "d"));
-    EXPECT_STREQ("d", value);
+    EXPECT_EQ(defaultText("d"), readString(registry, nullptr, "d"));
 }
 
 TEST_F(PreferencesTest, ValuesAreSeenByOtherInstancesAndAfterARestart)
@@ -58,35 +79,28 @@
     COSPreferences first("ORLIMAX", "QUENTA Vorlane");
     COSPreferences second("ORLIMAX", "QUENTA Vorlane");
     Core::CRegistryHandler registry("ORLIMAX", "QUENTA Vorlane");
-    char value[260];
 
     // A write through one object is read by a second COSPreferences, by a CRegistryHandler and by
     // the global handler, so none of them keeps a private copy that could go stale.
     ASSERT_TRUE(first.setString("AutomtionSync", "16"));
-    EXPECT_TRUE(second.getString("AutomtionSync", value, "OFF"));
-    EXPECT_STREQ("16", value);
-    EXPECT_TRUE(registry.getString("AutomtionSync", value, "OFF"));
-    EXPECT_STREQ("16", value);
-    EXPECT_TRUE(gRegistryHandlerRef->getString("AutomtionSync", value, "OFF"));
-    EXPECT_STREQ("16", value);
+    EXPECT_EQ(storedText("16"), readString(second, "AutomtionSync", "OFF"));
+    EXPECT_EQ(storedText("16"), readString(registry, "AutomtionSync", "OFF"));
+    EXPECT_EQ(storedText("16"), readString(*gRegistryHandlerRef, "AutomtionSync", "OFF"));
     // The global reference must point at the global handler itself.
     EXPECT_EQ(&gRegistryHandler, gRegistryHandlerRef);
 
     ASSERT_TRUE(registry.setString("LastUpdateCheck", "1765555200"));
-    EXPECT_TRUE(first.getString("LastUpdateCheck", value, nullptr));
-    EXPECT_STREQ("1765555200", value);
+    EXPECT_EQ(storedText("1765555200"), readString(first, "LastUpdateCheck", nullptr));
 
     // A new object, as after the next load of the plug-in.
     {
         COSPreferences later("ORLIMAX", "QUENTA Vorlane");
-        EXPECT_TRUE(later.getString("AutomtionSync", value, "OFF"));
-        EXPECT_STREQ("16", value);
+        EXPECT_EQ(storedText("16"), readString(later, "AutomtionSync", "OFF"));
     }
 
     // Another product's domain is separate.
     COSPreferences other("ORLIMAX", "Other Product");
-    EXPECT_FALSE(other.getString("AutomtionSync", value, "OFF"));
-    EXPECT_STREQ("OFF", value);
+    EXPECT_EQ(defaultText("OFF"), readString(other, "AutomtionSync", "OFF"));
 
     struct stat st;
     // After the writes, the domain file exists at the expected path.
@@ -97,46 +111,38 @@
 {
     COSPreferences prefs("ORLIMAX", "QUENTA Vorlane");
     Core::CRegistryHandler registry("ORLIMAX", "QUENTA Vorlane");
-    char value[260];
 
     ASSERT_TRUE(prefs.setString("ContentLocation", "/home/u/Presets/"));
     // COSPreferences refuses an empty value and keeps the stored one, while CRegistryHandler below
     // stores it. Afterwards both return true with an empty string, so a stored empty value differs
     // from a missing key.
     EXPECT_FALSE(prefs.setString("ContentLocation", ""));
-    EXPECT_TRUE(prefs.getString("ContentLocation", value, nullptr));
-    EXPECT_STREQ("/home/u/Presets/", value);
+    EXPECT_EQ(storedText("/home/u/Presets/"), readString(prefs, "ContentLocation", nullptr));
 
     EXPECT_TRUE(registry.setString("ContentLocation", ""));
-    EXPECT_TRUE(registry.getString("ContentLocation", value, "default"));
-    EXPECT_STREQ("", value);
-    EXPECT_TRUE(prefs.getString("ContentLocation", value, "default"));
-    EXPECT_STREQ("", value);
+    EXPECT_EQ(storedText(""), readString(registry, "ContentLocation", "default"));
+    EXPECT_EQ(storedText(""), readString(prefs, "ContentLocation", "default"));
 }
 
 TEST_F(PreferencesTest, ValuesUpTo259Bytes)
 {
     COSPreferences prefs("ORLIMAX", "QUENTA Vorlane");
     Core::CRegistryHandler registry("ORLIMAX", "QUENTA Vorlane");
-    char value[260];
 
     // 259 bytes plus the terminator fill the 260-byte buffer exactly.
     const std::string fits(259, 'v');
     ASSERT_TRUE(prefs.setString("Long", fits.c_str()));
-    EXPECT_TRUE(registry.getString("Long", value, nullptr));
-    EXPECT_EQ(fits, value);
+    EXPECT_EQ(storedText(fits), readString(registry, "Long", nullptr));
 
     // 260 bytes could never be read back: refused, the old value stays.
     const std::string tooLong(260, 'w');
     EXPECT_FALSE(prefs.setString("Long", tooLong.c_str()));
     EXPECT_FALSE(registry.setString("Long", tooLong.c_str()));
-    EXPECT_TRUE(prefs.getString("Long", value, nullptr));
-    EXPECT_EQ(fits, value);
+    EXPECT_EQ(storedText(fits), readString(prefs, "Long", nullptr));
 
     // A longer value that reached the store some other way is not returned; the default stays.
     ASSERT_TRUE(Platform::Preferences::setValue("com.ORLIMAX.plugins.QUENTA Vorlane", "Long", tooLong));
-    EXPECT_FALSE(prefs.getString("Long", value, "dflt"));
-    EXPECT_STREQ("dflt", value);
+    EXPECT_EQ(defaultText("dflt"), readString(prefs, "Long", "dflt"));
 
     // Multi-byte text counts in bytes: 129 two-byte characters are 258 bytes.
     std::string umlauts;
@@ -145,8 +151,7 @@
         umlauts += "\xC3\xA4";
     EXPECT_TRUE(prefs.setString("Utf8", umlauts.c_str()));
     EXPECT_FALSE(prefs.setString("Utf8", (umlauts + "\xC3\xA4").c_str()));
-    EXPECT_TRUE(prefs.getString("Utf8", value, nullptr));
-    EXPECT_EQ(umlauts, value);
+    EXPECT_EQ(storedText(umlauts), readString(prefs, "Utf8", nullptr));
 }
 
 TEST_F(PreferencesTest, TextThatIsNotUtf8IsRefused)
@@ -166,7 +171,6 @@
 TEST_F(PreferencesTest, KeysAndValuesWithLineBreaksAndEqualsSurvive)
 {
     Core::CRegistryHandler registry("ORLIMAX", "QUENTA Vorlane");
-    char value[260];
     struct Pair {
         const char* key;
         const char* value;
@@ -180,12 +184,10 @@
     // escape, so they must be escaped on write and restored on read.
     for (const Pair& p : pairs)
         ASSERT_TRUE(registry.setString(p.key, p.value));
-    for (const Pair& p : pairs) {
-        EXPECT_TRUE(registry.getString(p.key, value, nullptr)) << p.key;
-        EXPECT_STREQ(p.value, value);
-    }
+    for (const Pair& p : pairs)
+        EXPECT_EQ(storedText(p.value), readString(registry, p.key, nullptr)) << p.key;
     // The key "a=b" is not split at its '=', because no key "a" exists.
-    EXPECT_FALSE(registry.getString("a", value, nullptr));
+    EXPECT_EQ(defaultText(""), readString(registry, "a", nullptr));
 }
 
 TEST_F(PreferencesTest, DamagedFilesAreReadAsFarAsTheyMakeSense)
@@ -217,13 +219,9 @@
         out << "# edited by hand\r\nContentLocation=/home/me/MyPresets\r\nAutomtionSync=OFF\r\nKeep=a\\rb\r\n";
     }
     COSPreferences prefs("ORLIMAX", "QUENTA Vorlane");
-    char value[260];
-    ASSERT_TRUE(prefs.getString("ContentLocation", value, ""));
-    EXPECT_STREQ("/home/me/MyPresets", value);
-    ASSERT_TRUE(prefs.getString("AutomtionSync", value, ""));
-    EXPECT_STREQ("OFF", value);
-    ASSERT_TRUE(prefs.getString("Keep", value, ""));
-    EXPECT_STREQ("a\rb", value);  // an escaped CR is part of the value
+    EXPECT_EQ(storedText("/home/me/MyPresets"), readString(prefs, "ContentLocation", ""));
+    EXPECT_EQ(storedText("OFF"), readString(prefs, "AutomtionSync", ""));
+    EXPECT_EQ(storedText("a\rb"), readString(prefs, "Keep", ""));  // an escaped CR is part of the value
 }
 
 // A preferences file that is a FIFO, or a link to one, is neither read nor replaced: reads give the
